The GUI layer ends its threads by pthread cancellation, but several device functions are not safe against it. A thread cancelled while reading a node or writing an ISP register leaves its descriptor open. One cancelled in `applyCameraSettings` can leave the touch screen switched off. One cancelled in `startProgram` can lose the pid of a running child, and a NAND record copy can be abandoned halfway.

Make these operations safe to cancel: either the operation completes first, or the thread closes the descriptor and switches touch back on. Blocking node reads must stay cancellable. Return values and messages stay the same.

The starting point is how threads end in this program. `MMSThread::cancel` uses pthread cancellation, and the `MMSThread` destructor cancels a thread that is still running and then waits for it. With deferred cancellation, the thread stops at a cancellation point such as `open`, `read`, `write`, `close` or `waitpid`. The stack is then unwound and destructors run, but the statements after that call never execute. Any cleanup written as an ordinary statement after a blocking call is therefore skipped.

`readSysfsBytes` has exactly that form. It calls `board::dev_open`, then `board::dev_read`, saves `errno`, and only then calls `board::dev_close(fd)`. If the thread is cancelled inside the read, the `dev_close` is never reached and the descriptor stays open for the life of the process. `ThreadCtrl` reads the G-sensor value through this function, probably on a thread that is cancelled at some point, so this is a realistic path. `nv2421_write` has the same weakness between `board::dev_write` and `board::dev_close`.

In `applyCameraSettings` the consequence is one the user would notice. The function calls `BaseCtrl::setTouchResume(false)`, reads `nodes::kRearEnable`, and then calls `BaseCtrl::setTouchResume(true)`. The present comment says touch comes back whatever the result of the read, and that holds for a read that returns an error. It does not hold for a read that never returns because the thread is cancelled in it, and then touch stays off until something else enables it.

`startProgram` needs a different answer. Once `fork` has succeeded, the pid exists only in a local variable until the function returns. A cancellation in the parent's `close` or `read` leaks the pipe ends and also loses the pid, so nobody can reap the child or check on it. Destructors could close the pipe, but they could not hand the pid to the caller. Killing the child during unwinding would be a new behaviour that nobody asks for.

The NAND copies are sequences that only make sense as a whole. `nand_to_scratch` creates a temporary file, runs `dd`, runs `sync` and renames the file. `scratch_to_nand` runs `dd` and then `sync`. A cancellation while waiting for `dd` leaves the temporary file behind in the first case and skips the `sync` in the second. The `dd` process itself would probably carry on without anyone waiting for it.

So I want two tools. For short sequences that must finish, I add `CancelOff`, which disables cancellation in its constructor and restores the previous state in its destructor. A request that arrives in between stays pending and takes effect at the next cancellation point afterwards. Because each object restores the state it found, nested objects work, and a caller that had already disabled cancellation keeps it disabled.

For operations that may block in a driver, I keep cancellation possible and move the cleanup into destructors. `NodeFile` owns the descriptor of a node, and `TouchPause` switches touch off and on again. I considered using `CancelOff` for the node reads as well, since that would be shorter. But a driver that never answers would then make the thread impossible to end, and the `MMSThread` destructor would wait for it forever.

The destructors have a trap of their own. `close` is itself a cancellation point, and destructors are implicitly `noexcept`. If a request is pending while a destructor runs on the normal path, the forced unwinding would start inside a `noexcept` function and the process would terminate. `NodeFile` and `TouchPause` therefore hold a `CancelOff` while they clean up. Restoring the state with `pthread_setcancelstate` is not a cancellation point under deferred cancellation, so the destructor finishes safely.

Acquisition needs the same care. If `setTouchResume(false)` wrote to its node and the thread were then cancelled before the `TouchPause` constructor finished, the destructor would never run. The constructors therefore also hold cancellation back, both around `board::dev_open` and around switching touch off. After the constructor returns, the matching cleanup is guaranteed. `pthread_setcancelstate` reports errors through its return value, so `errno` from a failed `dev_open` is still there for the message.

Take `nv2421_write` with register 0xE10D and value 130. It formats "E10D 82", so `len` is 7, and it returns 1 when `dev_write` returns 7. That is true before and after the change. If the thread is cancelled inside `dev_write`, the present code leaves the `O_WRONLY` descriptor open. With the new code, unwinding destroys the `NodeFile` and the descriptor is closed. Whether the register took the value is open in both cases.

For `startProgram`, suppose `fork` returns 4711 and a cancellation is already pending. Today the parent can end at `::close(fds[1])`, and the value 4711 is gone while the child runs. With `CancelOff` created before `pipe2`, the function finishes its read, closes both pipe ends and returns 4711. The thread then ends at its next cancellation point outside the function. The delay is short, because the read only waits until the child has run exec or has sent its `errno`.

In ordinary runs, callers see no difference. The failure texts, including the odd "Error writing to" text for a failed read, stay as they are. One detail does move: the descriptor is now closed when the function returns, after any error line has been printed, instead of before it. That also makes the saved `err` variable unnecessary, because no close comes between the read and the use of `errno`. Touch still comes back on directly after the read, since that is the last statement of `applyCameraSettings`.

There is a cost for the NAND copies. A cancelled thread now stays alive until `dd` and `sync` have finished, and a `dd` that hangs would hold the thread with it. I accept that for a 1024-byte record, because the alternative is a leftover file or a skipped `sync`. Removing the temporary file in a destructor would not be reliable either: a `dd` that has just been started could create the file again after it was unlinked.

Tests can pin this down with a stand-in registered through `board::register_device` whose read blocks in `poll`. After cancelling a thread inside `readSysfsBytes`, the test should see the stand-in destroyed. The same device at `nodes::kRearEnable` can show that touch is enabled again after `applyCameraSettings` is cancelled. For `startProgram`, a thread can request its own cancellation first and then store the result, and the stored pid must be valid. A last case should check that a caller with cancellation already disabled still has it disabled afterwards.

@@ -2,6 +2,7 @@
 #include "DeviceUtil.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -36,10 +37,82 @@
 
 const char* const kLog = "DeviceUtil";
 
+// The threads of the GUI layer are ended by pthread cancellation. It strikes at a blocking call
+// (open, read, write, close, waitpid) and unwinds the stack from there, so the statements after
+// that call never run, only destructors do. The three classes below keep such an end from leaving
+// something behind: CancelOff holds it back over a short sequence, while NodeFile and TouchPause
+// undo their step in the destructor.
+
+// While an object lives, the calling thread cannot be cancelled. A request made meanwhile stays
+// pending and takes effect at the first cancellation point after the earlier state is back.
+// Objects may be nested, because each one puts back the state that it found.
+class CancelOff {
+ public:
+  CancelOff() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancelOff() {
+    // This call is no cancellation point, so a pending request does not strike in here.
+    int held = 0;
+    ::pthread_setcancelstate(before_, &held);
+  }
+  CancelOff(const CancelOff&) = delete;
+  CancelOff& operator=(const CancelOff&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// An open node, closed when the object goes. Reads and writes can be cancelled, since a driver may
+// keep them waiting; the descriptor is closed then too.
+class NodeFile {
+ public:
+  // A failed open leaves its errno for the caller. Cancellation is held back so that it cannot
+  // strike between the open and the moment the object owns the descriptor.
+  NodeFile(const char* path, int flags) {
+    const CancelOff hold;
+    fd_ = board::dev_open(path, flags);
+  }
+  // Closing is a cancellation point, and an unwinding that starts inside a destructor would end
+  // the whole program.
+  ~NodeFile() {
+    if (fd_ < 0) return;
+    const CancelOff hold;
+    board::dev_close(fd_);
+  }
+  NodeFile(const NodeFile&) = delete;
+  NodeFile& operator=(const NodeFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  ssize_t read(void* buf, size_t size) const { return board::dev_read(fd_, buf, size); }
+  ssize_t write(const void* buf, size_t size) const { return board::dev_write(fd_, buf, size); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Touch is off while an object lives and on again afterwards. Both switches run with cancellation
+// held back: the first so that the destructor is sure to follow it, the second for the same reason
+// as the close in NodeFile.
+class TouchPause {
+ public:
+  TouchPause() {
+    const CancelOff hold;
+    BaseCtrl::setTouchResume(false);
+  }
+  ~TouchPause() {
+    const CancelOff hold;
+    BaseCtrl::setTouchResume(true);
+  }
+  TouchPause(const TouchPause&) = delete;
+  TouchPause& operator=(const TouchPause&) = delete;
+};
+
 // dd from NAND into a new private file beside the scratch name, then the
 // rename puts it in place: nothing already at the fixed name is written
 // through.
 bool nand_to_scratch(long offset, const char* scratch) {
+  // The copy is short and is finished once begun. Unlinking the temporary file on a cancellation
+  // would not be enough: a dd that was just started could create it again.
+  const CancelOff hold;
   const std::string fixed = board::path(scratch);
   // The temporary file sits in the same directory as its target, so the rename stays within one
   // file system and replaces the old file in one step.
@@ -69,6 +142,8 @@
 }
 
 bool scratch_to_nand(long offset, const char* scratch) {
+  // A cancelled thread still waits for dd and runs the sync, so a record is not left half saved.
+  const CancelOff hold;
   // seek counts bytes because of bs=1. conv=notrunc matters when the target is a regular file: dd
   // would otherwise cut it off at the start of the record.
   const int rc = runCommand({"/bin/dd", "if=" + std::string(scratch), "of=" + std::string(settings::kNandDevice),
@@ -135,6 +210,10 @@
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0) env.push_back(*e);
   env.push_back(nullptr);
+  // From the fork on, the pid is known only here. A cancellation before the return would lose it
+  // together with the pipe, and nobody could reap the child. The wait below is short, since it
+  // ends with the child's exec.
+  const CancelOff hold;
   // A close-on-exec pipe tells an exec that failed (its errno comes back)
   // from one that succeeded (the pipe just closes).
   int fds[2];
@@ -235,16 +314,17 @@
 }
 
 int readSysfsBytes(const char* path, void* buf, size_t size) {
-  const int fd = board::dev_open(path, O_RDONLY);
-  if (fd < 0) {
+  const NodeFile node(path, O_RDONLY);
+  if (!node.isOpen()) {
     std::printf("Error opening %s: %s\n", path, std::strerror(errno));
     return -1;
   }
-  const ssize_t n = board::dev_read(fd, buf, size);
-  const int err = errno;
-  board::dev_close(fd);
+  // The driver may keep this waiting, so the thread can be cancelled here; node then closes the
+  // descriptor.
+  const ssize_t n = node.read(buf, size);
   if (n < 0) {
-    std::printf("Error writing to %s: %s\n", path, std::strerror(err));
+    // The node is closed only on return, so errno is still that of the read.
+    std::printf("Error writing to %s: %s\n", path, std::strerror(errno));
     return -1;
   }
   // May be less than size, and no terminator is added; 0 means the node had nothing to give.
@@ -260,16 +340,16 @@
 }
 
 int nv2421_write(const char* path, uint32_t reg, uint32_t value) {
-  const int fd = board::dev_open(path, O_WRONLY);
-  if (fd < 0) {
+  const NodeFile node(path, O_WRONLY);
+  if (!node.isOpen()) {
     std::printf("Failed to open gpio value for writing!\n");
     return 0;
   }
   char text[32];
   const int len = std::snprintf(text, sizeof text, "%X %X", reg, value);
-  // The register and value go out in one write, for example "E10D 82" with a length of 7.
-  const ssize_t n = board::dev_write(fd, text, static_cast<size_t>(len));
-  board::dev_close(fd);
+  // The register and value go out in one write, for example "E10D 82" with a length of 7. A thread
+  // cancelled in it may or may not have set the register, but leaves no descriptor open.
+  const ssize_t n = node.write(text, static_cast<size_t>(len));
   if (n != len) {
     std::printf("Failed to write value!\n");
     return 0;
@@ -342,13 +422,12 @@
   setNightBrightness(s.frontBright);
   setRearCameraTint(s.backTint);
   BaseCtrl::setRearCameraMirror(s.backReversal != 0);
-  // Touch is switched back on after the read whatever its result, since the return value is not
-  // tested.
-  BaseCtrl::setTouchResume(false);
+  // Touch is switched back on at the end of the function whatever the read gives, and also when
+  // the thread is cancelled while it waits in the read.
+  const TouchPause touchOff;
   // Reading the enable node switches the rear camera on ("/bin/cat NODE").
   char buf[16];
   readSysfs(nodes::kRearEnable, buf, sizeof buf);
-  BaseCtrl::setTouchResume(true);
 }
 
 bool isRearCameraConnected() {
